A router may answer an HTTP/1.1 request with `Transfer-Encoding: chunked` and no Content-Length. Today HTMLRequest gives up on such a reply and returns status 0 with no body, as if the router had not answered, so port mapping fails on those routers. Please accept chunked replies and return their real status and the joined body without the chunk framing. An empty chunked body counts as a complete reply. If a reply carries both headers, the chunked coding should decide. Malformed or unfinished chunked replies must still count as failure, and the reply size limit still applies.

The receive loop knows one way to tell that a reply is finished, which is a positive Content-Length. Once the CR LF CR LF separator is found, it looks up CONTENT-LENGTH and breaks out when the header is missing. The comment there says outright that chunked replies are included in that case. After the loop, `complete` is still false, so the function returns before it sets either the status or the body.

For chunked replies the claim that the end cannot be known is too strong. The chunked coding marks its own end: each chunk starts with its size in hexadecimal, and a chunk of size 0 followed by an empty line closes the body. An HTTP/1.1 client is expected to understand this. The upnp_igd.cpp code puts `reply.status` into its error texts, so today such a router probably produces "HTMLRequest(Get 'SCPDURL') failed with 0.", which hides the fact that a usable answer arrived.

Take a reply whose head says 200 and `Transfer-Encoding: chunked`, with `4\r\n<a/>\r\n0\r\n\r\n` after the separator. At present `lengthText` is empty, the loop breaks, and the caller gets status 0 and no body. With the new behaviour, the first size line gives 4, the data `<a/>` is taken, the next size line gives 0, and the empty line follows at once. The reply is complete, so the caller gets status 200 and the body `<a/>`.

I considered simply reading until the router hangs up and handing over whatever came. That would leave the size lines inside the XML, and it could not distinguish a finished reply from one that was cut off. Changing the request to discourage chunking is no better, because it alters what every router receives and still relies on the router to comply. Decoding the framing solves the actual problem and leaves the request alone.

The decoder needs three outcomes, because the loop reacts differently to each. Incomplete means that more bytes may still help, so the loop continues. Complete and malformed both end the loop, but only complete sets the `complete` flag. Malformed covers a size line without hexadecimal digits, a size above `kMaxGatewayReplyBytes`, an unexpected character after the digits, and chunk data that is not followed by CR LF. Waiting for more input cannot repair any of those. The caller then sees the usual failure result of status 0 and no body.

A reply can arrive split at any byte. If the bytes so far are `4\r\n<a`, only 2 bytes follow the size line while 6 are needed for the data and its CR LF, so the answer is incomplete and the loop reads on. I decode from the start of the body after each read instead of carrying a parser position between reads. This repeats some work, but the size check just above bounds the input, and router replies are normally a few kilobytes. In exchange, there is no parser state to keep consistent. That size check counts the framing too, so the decoded text cannot exceed the limit either.

If both headers are present, the chunked coding has to win, because the body bytes really are framed. With the same 14 coded bytes and `Content-Length: 14`, the present code returns the raw text, including the size lines `4` and `0`. The new code returns `<a/>`. For this reason the coding is checked before the length. The check only receives the head, including the CR LF of its last header line, because GetHeaderValue also looks at body lines and a line in the document must not switch the decoding on.

The details of the size line matter as well. A chunk extension may follow the size after a semicolon, and some senders pad the number with spaces, so both are accepted and ignored. `std::from_chars` with base 16 fits well here: it reports overflow, and for an unsigned type it accepts no sign. After the zero chunk, optional trailer lines may come before the empty line. Searching for CR LF CR LF from the end of the zero size line handles both forms, with and without trailers.

An empty chunked body is a complete reply, so it yields its status and an empty string. That differs from `Content-Length: 0`, which still breaks out of the loop as it does now. I leave that case alone because it is a separate question. The decoded text also goes through UpToFirstNul, so a NUL byte ends a chunked body just as it ends any other. The comment about `contentLength` below 1 needs correcting, since a chunked reply keeps it at 0 throughout.

Tests should use a loopback responder and pin down a single chunk, several chunks, a reply split inside a size line and inside the data, an extension, trailers, and an empty body. They should also cover both headers together, a bad size line, and a connection closed before the zero chunk. An ordinary Content-Length reply belongs beside them, to show that its status and body are the same as before.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <system_error>
 
 #include "platform/unique_fd.h"
 #include "portmap/ascii_text.h"
@@ -62,6 +64,43 @@
   return text;
 }
 
+// True when `head` names chunked as the transfer coding. Only the length of the word is compared,
+// so blanks after it do no harm.
+bool IsChunkedHead(std::string_view head) {
+  constexpr std::string_view kChunked = "chunked";
+  const auto coding = GetHeaderValue(head, "TRANSFER-ENCODING");
+  return coding && EqualsIgnoringCase(std::string_view(*coding).substr(0, kChunked.size()), kChunked);
+}
+
+enum class ChunkedState { kIncomplete, kComplete, kMalformed };
+
+// Joins the data of the chunks in `coded` into `body`. The body is usable only on kComplete;
+// kIncomplete means that more bytes may still finish it.
+ChunkedState DecodeChunked(std::string_view coded, std::string& body) {
+  body.clear();
+  size_t pos = 0;
+  while (true) {
+    const size_t lineEnd = coded.find("\r\n", pos);
+    if (lineEnd == std::string_view::npos) return ChunkedState::kIncomplete;
+    const char* const last = coded.data() + lineEnd;
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(coded.data() + pos, last, size, 16);
+    if (error != std::errc{} || size > kMaxGatewayReplyBytes) return ChunkedState::kMalformed;
+    // An extension or padding may follow the size; both are ignored.
+    if (end != last && *end != ';' && *end != ' ') return ChunkedState::kMalformed;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; an empty line ends the reply either way.
+      return coded.find("\r\n\r\n", lineEnd) == std::string_view::npos ? ChunkedState::kIncomplete
+                                                                       : ChunkedState::kComplete;
+    }
+    pos = lineEnd + 2;
+    if (coded.size() - pos < size + 2) return ChunkedState::kIncomplete;
+    if (coded.substr(pos + size, 2) != "\r\n") return ChunkedState::kMalformed;
+    body.append(coded.substr(pos, size));
+    pos += size + 2;
+  }
+}
+
 // The status code: the number after the first run of spaces on the first line.
 int StatusOf(std::string_view reply) {
   size_t pos = 0;
@@ -124,6 +163,8 @@
   // headEnd stays npos until the CR LF CR LF separator has been seen.
   size_t headEnd = std::string::npos;
   long contentLength = 0;
+  bool chunked = false;
+  std::string decoded;  // the joined chunk data of a chunked reply
   bool complete = false;
   while (timeLeft()) {
     if (!WaitGatewaySocket(fd.Get(), 'r')) continue;
@@ -136,16 +177,26 @@
     // The size check comes before the completion check, so a reply over kMaxGatewayReplyBytes
     // never counts as complete.
     if (received.size() > kMaxGatewayReplyBytes) break;
-    // A contentLength below 1 means the head is not parsed yet. Once the length is positive, later
-    // chunks skip the header lookup.
+    // A contentLength below 1 means the head is not parsed yet or the reply is chunked. Once the
+    // length is positive, later reads skip the header lookup.
     if (contentLength < 1) {
       // A NUL byte ends the searched text, so a head containing NUL never yields a separator after
       // it.
       headEnd = UpToFirstNul(received).find("\r\n\r\n");
       if (headEnd == std::string::npos) continue;
+      // The chunked coding marks its own end, so it goes before any Content-Length. Only the head
+      // is searched, with the CR LF of its last line.
+      chunked = IsChunkedHead(std::string_view(received).substr(0, headEnd + 2));
+      if (chunked) {
+        // Each read decodes from the start again; the size check above bounds the work.
+        const auto state = DecodeChunked(std::string_view(received).substr(headEnd + 4), decoded);
+        if (state == ChunkedState::kIncomplete) continue;
+        complete = state == ChunkedState::kComplete;
+        break;
+      }
       // The lookup scans everything received so far, including any body bytes already read.
       const auto lengthText = GetHeaderValue(received, "CONTENT-LENGTH");
-      // Without a usable length (chunked replies included) the end cannot be known.
+      // Without chunks or a usable length the end cannot be known.
       if (!lengthText) break;
       contentLength = ReadLeadingDecimal(*lengthText);
       if (contentLength < 1) break;
@@ -160,9 +211,11 @@
   if (!complete) return result;
 
   result.status = StatusOf(received);
-  // The body is everything after the separator up to the first NUL, including any bytes beyond
-  // Content-Length.
-  result.body = std::string(UpToFirstNul(std::string_view(received).substr(headEnd + 4)));
+  // A chunked body is the joined chunk data. Any other body is everything after the separator,
+  // including any bytes beyond Content-Length. Either one ends at its first NUL.
+  const std::string_view bodyText =
+      chunked ? std::string_view(decoded) : std::string_view(received).substr(headEnd + 4);
+  result.body = std::string(UpToFirstNul(bodyText));
   return result;
 }
 
